The timetable tests check closely at what hour a process starts, but not that the ticked days of a line decide whether it starts at all. A timetable that ignored its days, or read them one place off, could run a shop's processes on the wrong night without being noticed. Please cover the days from end to end: what the editor shows for each day and saves, what it activates once a day is unticked, which date each single day gives as the next start, and which lines run tonight and which stay still.

A line of a timetable gives an hour, seven days and a process. The checks where the timetable is first seen running look at the clock label, which reads 22:00:01, and at the countdown, which reads "faltan 00:04:59". Both concern the hour. If every day is ticked, that countdown is the same whether the days are honoured or ignored, so neither label says anything about the days.

The lines that run in these tests probably have all seven days ticked, as far as I know the file. With such input, an engine that skips the day test, or that starts its week on Sunday instead of Monday, behaves just like a correct one. The error would appear only with a line that has some day unticked. What I need first, therefore, is input in which a single day makes the difference.

The days also pass through the editor. The loop that presses each letter checks that the matching checkbox becomes ticked and that the later ones stay off. That covers the keys and the boxes, but it ends there. It doesn't show that the third field of a line belongs to the box dia_2, nor that a tick in that box is written back into the third field.

I want to observe the result through the engine's own answer rather than through the countdown. Cronos offers proximoInicio, which gives the entry that comes due next by hours and days, together with its moment, and gives nothing when the timetable isn't active. Asserting a countdown longer than a day would mean guessing how the label words it. A date formatted by Fecha::general has a documented form, so the expected text follows without guessing.

For that I add proximo to the fixture. It joins the process of the next entry and its moment in one text, such as "BIEN 04/03/2026 22:05:00", and returns an empty text when there is no next start. One comparison then pins the line, the day and the hour together, and a failure prints both texts. Keeping the process in the text matters, because two lines with the same hour would otherwise be indistinguishable.

The second helper, linea, builds a line of the file from the hour, the letters of its ticked days and the process. The letters follow the order of the checkboxes, LMIJVSD, which is the order that the letters test already uses. Writing out seven fields by hand for each case would be long, and a misplaced "No" would be hard to see. The letters make the intention readable: u"I" is Wednesday alone.

The shop's virtual clock starts on 4 March 2026 at 22:00, and that day is a Wednesday. Take a MAL line at 22:05:00 with the letters LMJVSD, which linea writes as "22:05:00;Sí,Sí,No,Sí,Sí,Sí,Sí;MAL". Its next start must be "MAL 05/03/2026 22:05:00", on Thursday. If the engine ignored the days, the answer would be 04/03/2026. The present checks of the clock and of the countdown would accept such an engine, whereas the new one fails.

The central case puts three lines at the same hour: MAL on every day but Wednesday, MAL on no day, and BIEN on Wednesday alone. Before 22:05 the next start has to be BIEN tonight. After 22:07 the third line has run once and the other two have run zero times, and the next start is MAL on Thursday. Thus the same timetable shows a day that allows a run and two lines that must stay still.

For the lines that don't run I count successes and failures together, in corridas. MAL asks a group that doesn't answer, so a wrong start of it would be counted as a failure, and a look at the successes alone would still see zero. Adding the two counters closes that hole. For BIEN the sum must be exactly 1, which also excludes a second start of the same line within those minutes.

One day off and one day on would still miss a permutation among the remaining days. A separate case therefore takes each letter alone and compares it with its date: Wednesday gives 04/03/2026, Thursday the 5th, and so on to Tuesday, the 10th. Monday is the 9th, beyond the weekend, so a week that began on Sunday would give other dates. Each letter gets a shop of its own, because opening a second timetable over an active one raises a question, which has nothing to do with this case.

On the editor's side, a file of seven lines, each with one day, lets me walk down the list and compare all seven boxes on every row. The list should have eight rows, since the blank line follows. Then I tick Wednesday on the first line, apply and save, and expect the file to begin with a line for L and I. This covers reading and writing with the same letters, so the two directions can't quietly disagree.

The editor can also activate a timetable with F9 before it has been saved. There I untick dia_2 on a line with all seven days and expect the next start on Thursday. Ten minutes more on the clock take it past 22:05, and the line must still have run zero times. This joins both halves: a day that is changed on the screen but lost on the way to the engine would let BIEN run the same night.

Two existing tests gain from the same helper. Where the clock reads 22:00:01, the next start is now stated as a full date beside the countdown. Where another timetable has been refused and T is still the name, I also check that BIEN remains due at 22:05:00 tonight, because a kept name wouldn't prove that the lines were kept. Once the box is unticked, there must be no next start at all, which matches what proximoInicio promises for an inactive timetable.

I considered letting the virtual clock run through a whole night to see Thursday's start happen. That would push many ticks through the windows and would mostly repeat what the date already says, so I prefer to ask for the date and stay within minutes of 22:05. All the waiting for the hour of a line uses pasar, as in the neighbouring tests, so the real time of the computer doesn't matter to it. Only tests and their fixture change, and every existing check stays as strict as it is.

@@ -58,6 +58,26 @@
       QTest::keyClick(pieza<QCheckBox>(v, u"dia_%1"_s.arg(d)), Qt::Key_Space);
     QTest::keyClick(pieza<QComboBox>(v, u"NomMacro"_s), proceso);
     QTest::keyClick(campo, Qt::Key_Return);
+  }
+  // The days in the order of the file and of the checkboxes, Monday to Sunday.
+  static constexpr QStringView kLetras = u"LMIJVSD";
+  // A line of a .CRO file, ticked on the days that letras names.
+  static QString linea(const QString& hora, QStringView letras, const QString& proceso) {
+    QStringList dias;
+    for (const QChar letra : kLetras) dias << (letras.contains(letra) ? u"Sí"_s : u"No"_s);
+    return hora + u";"_s + dias.join(u","_s) + u";"_s + proceso + u"\r\n"_s;
+  }
+  // The next start, as "PROCESO dd/mm/yyyy hh:nn:ss"; empty if there is none.
+  QString proximo() {
+    const auto proxima = cronos.proximoInicio();
+    if (!proxima) return {};
+    const auto& entrada = cronos.entradas().at(static_cast<std::size_t>(proxima->entrada));
+    return entrada.proceso + u" "_s + proxima->cuando.general();
+  }
+  // How many times a line of the active timetable has run, well or badly.
+  int corridas(int fila) {
+    const auto& entrada = cronos.entradas().at(static_cast<std::size_t>(fila));
+    return entrada.exitos + entrada.fallos;
   }
   // Escape on the window; the button, or Return on the question that comes. Returns the question.
   static QString alCerrar(Ventana* v, const QString& boton) {
@@ -129,6 +149,7 @@
   s.pasar(1);
   EXPECT_EQ(pieza<QLabel>(c, u"reloj"_s)->text(), u"22:00:01");
   EXPECT_EQ(pieza<QLabel>(c, u"lblFaltan"_s)->text(), u"faltan 00:04:59");
+  EXPECT_EQ(s.proximo(), u"MAL 04/03/2026 22:05:00");
   auto* filas = pieza<Parrilla>(c, u"ListaCron"_s);
   EXPECT_EQ(filas->texto(0, u"estado"), u"Siguiente");
   // At 22:05:01, MAL is running in Automat and the timetable is minimized. BIEN, due at the same
@@ -170,8 +191,10 @@
   // Return on the question raised by opening another timetable keeps T as the active one.
   s.todas().abrir(PuertaCronos{s.ruta(u"OTRO.CRO"_s)});
   EXPECT_EQ(s.cronos.nombre(), u"T");
+  EXPECT_EQ(s.proximo(), u"BIEN 04/03/2026 22:05:00") << "its lines stay too";
   // Without anything to run there is nothing to ask.
   QTest::keyClick(pieza<QCheckBox>(c, u"activo"_s), Qt::Key_Space);
+  EXPECT_TRUE(s.proximo().isEmpty());
   QTest::keyClick(c, Qt::Key_Escape);
   EXPECT_FALSE(s.abierta(u"Cronos"_s));
   // Stopped from outside, where nobody may be, it doesn't ask either.
@@ -198,6 +221,23 @@
   ASSERT_TRUE(s.abierta(u"Cronos"_s));
   EXPECT_TRUE(s.cronos.activo());
   EXPECT_EQ(s.cronos.entradas().front().proceso, u"MAL");
+}
+
+// A day unticked in the editor counts as soon as the timetable is activated.
+TEST(Horarios, ElDiaQuitadoEnElEditorNoCorre) {
+  Horarios s;
+  s.fichero(u"T.CRO"_s, Horarios::linea(u"22:05:00"_s, Horarios::kLetras, u"BIEN"_s));
+  s.todas().abrir(u"MainTarvo"_s);
+  Ventana* e = s.editar(u"T.CRO"_s);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+  // The clock of the shop starts on a Wednesday, which is dia_2.
+  QTest::keyClick(pieza<QCheckBox>(e, u"dia_2"_s), Qt::Key_Space);
+  QTest::keyClick(e, Qt::Key_F9);
+  s.asentar();
+  ASSERT_TRUE(s.abierta(u"Cronos"_s));
+  EXPECT_EQ(s.proximo(), u"BIEN 05/03/2026 22:05:00");
+  s.pasar(600);
+  EXPECT_EQ(s.corridas(0), 0) << "not tonight";
 }
 
 TEST(Horarios, AplicarPideProcesoYCancelarDevuelveLaLinea) {
@@ -278,6 +318,31 @@
     for (int otro = dia + 1; otro < 7; ++otro)
       EXPECT_FALSE(pieza<QCheckBox>(e, u"dia_%1"_s.arg(otro))->isChecked()) << dia << otro;
   }
+}
+
+// Each day of the file has its own checkbox, and goes back to its own place.
+TEST(Horarios, CadaDiaVaEnSuCasilla) {
+  Horarios s;
+  // Seven lines, each with a single day.
+  QString todo;
+  for (int d = 0; d < 7; ++d)
+    todo += Horarios::linea(u"22:05:00"_s, Horarios::kLetras.mid(d, 1), u"BIEN"_s);
+  s.fichero(u"T.CRO"_s, todo);
+  Ventana* e = s.editar(u"T.CRO"_s);
+  auto* lista = pieza<Parrilla>(e, u"ListaBat"_s);
+  ASSERT_EQ(lista->filas(), 8) << "with the blank line";
+  for (int fila = 0; fila < 7; ++fila) {
+    lista->irA(fila);
+    for (int d = 0; d < 7; ++d)
+      EXPECT_EQ(pieza<QCheckBox>(e, u"dia_%1"_s.arg(d))->isChecked(), d == fila) << fila << d;
+  }
+  // Wednesday is added to the line of Monday.
+  lista->irA(0);
+  QTest::keyClick(pieza<QCheckBox>(e, u"dia_2"_s), Qt::Key_Space);
+  QTest::mouseClick(pieza<QPushButton>(e, u"Aplicar"_s), Qt::LeftButton);
+  pieza<QAction>(e, u"guardar"_s)->trigger();
+  EXPECT_TRUE(
+      s.texto(u"T.CRO"_s).startsWith(Horarios::linea(u"22:05:00"_s, u"LI", u"BIEN"_s)));
 }
 
 TEST(Horarios, LoCambiadoVuelve) {
@@ -474,6 +539,40 @@
   }
 }
 
+// Of three lines with the same hour, only the one ticked on Wednesday runs on a Wednesday.
+TEST(Cronos, SoloCorreEnSusDias) {
+  Horarios s;
+  s.fichero(u"T.CRO"_s, Horarios::linea(u"22:05:00"_s, u"LMJVSD", u"MAL"_s) +
+                            Horarios::linea(u"22:05:00"_s, {}, u"MAL"_s) +
+                            Horarios::linea(u"22:05:00"_s, u"I", u"BIEN"_s));
+  ASSERT_TRUE(s.todas().abrir(PuertaCronos{s.ruta(u"T.CRO"_s)}));
+  s.pasar(1);
+  EXPECT_EQ(s.proximo(), u"BIEN 04/03/2026 22:05:00");
+  s.pasar(300);
+  s.pasar(120);
+  EXPECT_EQ(s.corridas(0), 0) << "every day but this one";
+  EXPECT_EQ(s.corridas(1), 0) << "no day at all";
+  EXPECT_EQ(s.corridas(2), 1);
+  EXPECT_EQ(s.proximo(), u"MAL 05/03/2026 22:05:00");
+}
+
+// A line with a single day starts next on that day of the week.
+TEST(Cronos, CadaDiaTieneSuFecha) {
+  const std::pair<QString, QString> dias[] = {
+      {u"I"_s, u"04/03/2026"_s}, {u"J"_s, u"05/03/2026"_s}, {u"V"_s, u"06/03/2026"_s},
+      {u"S"_s, u"07/03/2026"_s}, {u"D"_s, u"08/03/2026"_s}, {u"L"_s, u"09/03/2026"_s},
+      {u"M"_s, u"10/03/2026"_s}};
+  for (const auto& [letra, fecha] : dias) {
+    // A shop for each: a second timetable would ask before it replaced the active one.
+    Horarios s;
+    s.fichero(u"T.CRO"_s, Horarios::linea(u"22:05:00"_s, letra, u"BIEN"_s));
+    ASSERT_TRUE(s.todas().abrir(PuertaCronos{s.ruta(u"T.CRO"_s)}));
+    s.pasar(1);
+    const QString esperado = u"BIEN %1 22:05:00"_s.arg(fecha);
+    EXPECT_EQ(s.proximo(), esperado) << letra.toStdString();
+  }
+}
+
 // The next process waits while a user may be reading why the first was stopped, but not all night.
 TEST(Cronos, UnProcesoParadoNoRetieneLaNoche) {
   Horarios s;
